When a difference concerns the range set or a flag caption, the summary above the table does not mention it. A write that changes just the range set is announced as changing zero channels and zero settings. Both summaries should also name these differences, because users rely on that line before writing.

For a non-empty diff, SummaryText builds its text from ChangedChannels and ChangedSettings, and in the Compare case it puts the size of diff.items in front. ConfigDifference has four kinds, though: Channel, Setting, RangeSet and FlagCaption. The two counters are documented as channel slots and settings fields, so a RangeSet or FlagCaption item presumably raises neither. The planned-write text then contradicts its own table, and the Compare text gives a total that its breakdown does not explain.

Take a diff whose single item is a RangeSet. For PlannedWrite the present code returns "Будет изменено каналов: 0, параметров настроек: 0.", which reads as if nothing is going to change. With the fix the same diff gives "Будет изменено каналов: 0, параметров настроек: 0. Диапазон частот.". For Compare with a RangeSet item and a FlagCaption item for flag 3, the present text is "Различий: 2 (каналов: 0, параметров настроек: 0)." and the new one continues with " Диапазон частот, Название флага 3.", so both differences are accounted for.

I considered adding further counts to the two sentences, but that changes the wording even for diffs that are described correctly today. It also needs new phrases passed to tr, which would probably stay untranslated until the translations catch up. Place already gives the wording for these kinds, and it is what users see for a difference's location, so I collect its results for the uncounted items and append them as a short closing sentence. Names also say more than a count here, since there is one range set and at most eight flags.

When the diff holds channel and setting items alone, the appended part is an empty string and the text stays exactly as it is. An empty diff still returns its own message in both branches. The names follow the order of diff.items, which puts the range set before the flag captions. A test should pin down both purposes with a RangeSet item, with a FlagCaption item and with the two together, and should check that a diff of channels and settings alone gets no closing sentence.

@@ -101,19 +101,33 @@
 }
 
 QString DifferencesWindow::SummaryText(const ConfigDiff& diff, Purpose purpose) const {
+    // The range set and the flag captions are neither channels nor settings, so the counts below
+    // leave them out; they are named after the counts, in the words of the table.
+    QStringList uncounted;
+    for (const ConfigDifference& d : diff.items) {
+        if (d.kind == ConfigDifference::Kind::RangeSet ||
+            d.kind == ConfigDifference::Kind::FlagCaption)
+            uncounted.append(Place(d));
+    }
+    const QString others =
+        uncounted.isEmpty() ? QString()
+                            : QStringLiteral(" %1.").arg(uncounted.join(QStringLiteral(", ")));
+
     // A planned write reports only what changes, while Compare also puts the total count of
     // differences ahead of the channel and setting counts.
     if (purpose == Purpose::PlannedWrite) {
         if (diff.Empty())
             return tr("Запись ничего не меняет в радиостанции.");
         return tr("Будет изменено каналов: %1, параметров настроек: %2.")
-            .arg(diff.ChangedChannels())
-            .arg(diff.ChangedSettings());
+                   .arg(diff.ChangedChannels())
+                   .arg(diff.ChangedSettings()) +
+               others;
     }
     if (diff.Empty())
         return tr("Радиостанция содержит ту же конфигурацию, что и открытая: различий нет.");
     return tr("Различий: %1 (каналов: %2, параметров настроек: %3).")
-        .arg(static_cast<int>(diff.items.size()))
-        .arg(diff.ChangedChannels())
-        .arg(diff.ChangedSettings());
+               .arg(static_cast<int>(diff.items.size()))
+               .arg(diff.ChangedChannels())
+               .arg(diff.ChangedSettings()) +
+           others;
 }
